The live data tests check broken reports and ordinary streams, but leave several limits unchecked. Please cover:
- live report fields at their extremes, including LED bits outside the valid range
- an idle report that is nearly all zero
- a queue filled exactly to its limit
- the longest paired-host name that fits, and freeing a slot that is already free
- keep-alive timing one tick early across the clock wrap, and after a very long gap
- more malformed reports
- a second stop, and starting again after a stop or a broken report

A wrong comparison at one of these limits could otherwise go unnoticed. Program behaviour stays the same.

The live stream takes its input from a device, so its risky decisions are comparisons: whether a length is acceptable, whether the queue is full, whether the keep-alive is due. The existing cases sit on one side of several of these comparisons. An off-by-one in the untested direction would pass, and I want to pin both sides where the headers and the present checks already settle what must happen.

The paired-host length is the clearest example. The broken cases refuse a record of Length 0 and one of Length 250, and the comment explains the second: the name would run past the 253 bytes read. The header takes 4 bytes, so 4 + 250 = 254 is one byte too many, while 4 + 249 = 253 fits exactly. A check that refused 249 as well would still satisfy both broken cases.

I therefore emit a record whose name is as long as the report allows. The slot takes one payload byte, so the name is 253 - 4 - 1 = 248 bytes. I compute this from `wire::ApplicationInputSize` and `wire::PayloadAt`, so that the origin of the number is plain. The last character differs from the rest, so a name that loses its final byte fails the comparison with the map.

In the same case I first free slot 3 while it is empty. This is harmless input, and it must not end the stream. I do not count the messages this record produces, because whether a record that changes nothing is announced is a separate question. The long name goes out after it on the same stream, so its arrival in `g_PairedHosts` shows that the earlier record has been passed without harm.

On the refusing side I add Length 255 for a paired record. In eight bits, 4 + 255 wraps to 3, which looks like a perfectly good size, whereas the real sum of 259 is far past 253. A Length 250 record does not expose that mistake, because 254 still fits in one byte. I also add a 12-byte paired record of Length 9, whose contents would need 13 bytes. It is broken whether the stream judges the report's size or the end of the name.

Two more broken cases concern the header. A live report of Length 0 joins the one of Length 19, since an empty payload is the extreme form of a short one. Command 0 joins command 99, because 0 is the command byte of the end marker, and a device must not be able to produce something that slips past as that marker. I leave out Length 21: the header documents 20 but does not say how a longer report is treated, so an expectation there would be a guess. The comment above the cases lists the rules they break, so it has to grow with them.

The opposite confusion matters too. A live report with default fields has a zero target, gesture, sticks and LEDs, and it is still valid. Only its header tells it apart from the end marker. I queue one and require that `IsEndMarker` rejects it, that its command is `CmdLiveData` and that the stream remains open. A consumer that took an idle device for the end of the stream would stop for no reason.

For field values I send the largest unsigned values, sticks at 127 and -127, and a pressure of -128. The sticks stop at -127 because `LiveReport` documents that range. All 48 LED bits are set. `LedBit` promises false for a bit outside 0 to 47, so I ask it for -1 and 48. `Problems` lies directly after the six LED bytes and is 0xFFFFFFFF here, so an unguarded `LedBit(48)` would read a set bit and return true. With zero problems the same mistake would go unnoticed.

The neighbouring overflow case sends limit + 6 reports and expects the newest to remain. That leaves the exact limit open: a queue that drops as soon as it reaches `LiveReportQueueLimit` is a different mistake from one that drops in the wrong order. I fill the queue with exactly 1024 reports, numbered 0 to 1023, and require all of them, with 0 at the front and 1023 at the back. I prefer a separate case to changing the overflow one, because a failure then names the limit at fault.

The keep-alive table checks the wrap with an advance of 2500, which resends, and one of 2000, which does not. A threshold of 2400 on that side would satisfy both. Starting at 0xFFFFFF00 and advancing 2499 ticks leaves the counter at 2243, and the unsigned difference is still 2499, so nothing is due. This new row puts the wrapped boundary on the same footing as the unwrapped one, where 2499 and 2500 are already both present.

The other new row advances by 0x80000000 from 1000. As an unsigned difference this is 2147483648, far above 2500, so the mode is resent. Read as a signed 32-bit value it is negative, and a signed comparison would consider the mode freshly sent. The existing 60000 row is positive in either reading and cannot tell them apart. `TickClock` states that ticks compare by unsigned difference, so the expectation rests on a documented rule.

Stopping twice is an ordinary sequence when two parts of a program both tidy up. The header says that a stop does nothing more on a closed stream, so I expect the sent modes to be 9 and 0 with no second 0, and one end marker in the queue. A start after a stop is the related edge: the recorded mode is `LiveMode::Off` by then, so even the same mode counts as changed. It must be sent again, giving 9, 0, 9, and the untaken marker must be gone before the first new report.

A broken report must not be a dead end either. After one closes the stream I start again with the same mode and read a report numbered 7. Closing happens on the reading side, so I wait for its post before restarting; otherwise the test could overlap the closing itself. Checking the gesture, and not just the count of 1, matters because a leftover end marker would also make one queued entry. I do not check the modes sent in this case, since whether the closing tells the device Off is not what it is about.

I considered calling `OnLiveReportReady` on a closed stream and starting with `LiveMode::Off`. The headers do not settle either result, so I leave them out instead of turning a guess into a requirement. Everything I do add goes through the fixture helpers already in use, and the waits are on a queue count, a map entry, the stream's closing or a posted message, never on a fixed delay. The program itself does not change.

@@ -129,6 +129,50 @@
     EXPECT_TRUE(TakeLiveReports().empty());
 }
 
+// The sticks end at -127 and 127; every other field is sent at the end of what its type holds.
+TEST_F(LiveDataTest, KeepsFieldsAtTheEndsOfTheirRanges)
+{
+    StartLiveData(LiveMode::General, m_Window, false);
+    LiveFields fields;
+    fields.Target = 0xFF;
+    fields.Gesture = 0xFFFF;
+    fields.StickX = 127;
+    fields.StickY = -127;
+    fields.Pressure = -128;
+    fields.Leds = (1ull << LiveReport::LedBitCount) - 1;
+    fields.Problems = 0xFFFFFFFFu;
+    ASSERT_TRUE(m_Device->EmitLive(fields));
+    ASSERT_TRUE(WaitUntil([] { return QueuedLiveReports() == 1; }));
+
+    std::vector<LiveReport> reports = TakeLiveReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const LiveReport& report = reports[0];
+    EXPECT_EQ(report.Target, 0xFF);
+    EXPECT_EQ(report.Gesture, 0xFFFF);
+    EXPECT_EQ(report.StickX, 127);
+    EXPECT_EQ(report.StickY, -127);
+    EXPECT_EQ(report.Pressure, -128);
+    EXPECT_EQ(uint32_t{report.Problems}, 0xFFFFFFFFu);
+    for (int bit = 0; bit < LiveReport::LedBitCount; ++bit)
+        EXPECT_TRUE(report.LedBit(bit)) << bit;
+    // Problems follows the LED bytes with its lowest bit set, so an unguarded bit 48 would read as lit.
+    EXPECT_FALSE(report.LedBit(-1));
+    EXPECT_FALSE(report.LedBit(LiveReport::LedBitCount));
+}
+
+// With every field zero, only the header tells a live report from the end marker.
+TEST_F(LiveDataTest, AnIdleReportIsNotTheEndMarker)
+{
+    StartLiveData(LiveMode::General, m_Window, false);
+    ASSERT_TRUE(m_Device->EmitLive({}));
+    ASSERT_TRUE(WaitUntil([] { return QueuedLiveReports() == 1; }));
+    std::vector<LiveReport> reports = TakeLiveReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(IsEndMarker(reports[0]));
+    EXPECT_EQ(reports[0].Command, CmdLiveData);
+    EXPECT_TRUE(LiveStreamOpen());
+}
+
 TEST_F(LiveDataTest, ASecondStartWithTheSameModeOnlyRetargets)
 {
     // With the handshake on, the first report of the burst posts once to the window that was
@@ -215,6 +259,31 @@
     EXPECT_EQ(g_LiveParams.Mode, LiveMode::Off);
 }
 
+// The second stop finds the stream closed: it sends no second off and queues no second end marker.
+TEST_F(LiveDataTest, ASecondStopAddsNothing)
+{
+    StartLiveData(LiveMode::General, m_Window, false);
+    StopLiveData();
+    StopLiveData();
+    EXPECT_EQ(LiveModesSent(*m_Device), (std::vector<uint8_t>{9, 0}));
+    EXPECT_EQ(QueuedLiveReports(), 1u);
+}
+
+// After a stop the mode in force is Off, so the same mode as before counts as changed: it is sent
+// again and empties the queue of the end marker that nobody took.
+TEST_F(LiveDataTest, AStartAfterAStopDropsTheUntakenEndMarker)
+{
+    StartLiveData(LiveMode::General, m_Window, false);
+    StopLiveData();
+    ASSERT_EQ(QueuedLiveReports(), 1u);
+
+    StartLiveData(LiveMode::General, m_Window, false);
+    EXPECT_TRUE(LiveStreamOpen());
+    EXPECT_EQ(LiveModesSent(*m_Device), (std::vector<uint8_t>{9, 0, 9}));
+    EXPECT_EQ(QueuedLiveReports(), 0u);
+    EmitAndWait(0, 1, 1);
+}
+
 TEST_F(LiveDataTest, AFailedOffIsSwallowedAndTheStreamStillCloses)
 {
     StartLiveData(LiveMode::General, m_Window, false);
@@ -256,6 +325,17 @@
     EmitAndWait(0, 5, 5);
     // Without the handshake, each of the five reports posts its own message.
     EXPECT_EQ(TakePosted(WM_DEVICEINPUT, m_Window), 5u);
+}
+
+// Exactly LiveReportQueueLimit reports still fit, so the oldest one is not dropped yet.
+TEST_F(LiveDataTest, AQueueFilledToTheLimitDropsNothing)
+{
+    StartLiveData(LiveMode::Stick, m_Window, true);
+    EmitAndWait(0, static_cast<int>(LiveReportQueueLimit), LiveReportQueueLimit);
+    std::vector<LiveReport> taken = TakeLiveReports();
+    ASSERT_EQ(taken.size(), LiveReportQueueLimit);
+    EXPECT_EQ(taken.front().Gesture, 0);
+    EXPECT_EQ(taken.back().Gesture, static_cast<uint16_t>(LiveReportQueueLimit - 1));
 }
 
 // Fills the queue to one below LiveReportQueueLimit, then emits extra + 1 more, so limit + 6
@@ -327,7 +407,10 @@
                                            KeepAliveCase{"Due", 1000, 2500, true},
                                            KeepAliveCase{"Late", 1000, 60000, true},
                                            KeepAliveCase{"AcrossTheTickWrap", 0xFFFFFF00u, 2500, true},
-                                           KeepAliveCase{"JustBeforeAcrossTheWrap", 0xFFFFFF00u, 2000, false}),
+                                           KeepAliveCase{"JustBeforeAcrossTheWrap", 0xFFFFFF00u, 2000, false},
+                                           KeepAliveCase{"OneTickBeforeAcrossTheWrap", 0xFFFFFF00u, 2499, false},
+                                           // Negative if the difference were taken as signed.
+                                           KeepAliveCase{"HalfTheTickRange", 1000, 0x80000000u, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A report that arrives after the interval (2600 > 2500) also triggers the resend, not only a
@@ -375,6 +458,25 @@
     EXPECT_EQ(QueuedLiveReports(), 0u);
 }
 
+// Unusual but valid records: freeing a slot that holds nothing, then a name that fills the report
+// to its last byte. The second arrives only if the first has not ended the stream.
+TEST_F(LiveDataTest, AFreeSlotCanBeFreedAndTheLongestNameFits)
+{
+    StartLiveData(LiveMode::General, m_Window, false);
+    ASSERT_TRUE(m_Device->EmitPairedHost(3, ""));
+    // What the header and the slot byte leave of the report; the last character shows a cut name.
+    std::string name(emulator::wire::ApplicationInputSize - emulator::wire::PayloadAt - 1, 'n');
+    name.back() = 'z';
+    ASSERT_TRUE(m_Device->EmitPairedHost(3, name));
+    ASSERT_TRUE(WaitUntil([] {
+        std::lock_guard lock(g_DeviceLock);
+        return !g_PairedHosts.empty();
+    }));
+    EXPECT_TRUE(LiveStreamOpen());
+    std::lock_guard lock(g_DeviceLock);
+    EXPECT_EQ(g_PairedHosts, (std::map<uint8_t, std::string>{{3, name}}));
+}
+
 struct BrokenCase
 {
     const char* Name;
@@ -420,8 +522,9 @@
     return emulator::MakeInputReport(command, 0, length, std::span(&slot, 1), size);
 }
 
-// Each case breaks one rule: a live report whose Length is 19, a paired record with Length 0 or
-// with a name past the bytes read, an unknown command, or a report of only 12 bytes.
+// Each case is malformed in its own way: a live report whose Length is 19 or 0, a paired record
+// with Length 0 or with a name past the bytes read, an unknown command (0 is the end marker's), or
+// a report of only 12 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Reports, BrokenReportTest,
     ::testing::Values(BrokenCase{"LiveReportOfLength19", emulator::MakeLiveReport({}, 19)},
@@ -429,8 +532,30 @@
                       // A name that would run past the 253 bytes read.
                       BrokenCase{"PairedHostLongerThanTheReport", Record(CmdPairedHost, 250)},
                       BrokenCase{"AnotherCommand", Record(99, 20)},
-                      BrokenCase{"AShortReport", Record(CmdLiveData, 20, 12)}),
+                      BrokenCase{"AShortReport", Record(CmdLiveData, 20, 12)},
+                      BrokenCase{"LiveReportOfLength0", emulator::MakeLiveReport({}, 0)},
+                      // 4 + 255 wraps to 3 when it is added up in one byte.
+                      BrokenCase{"PairedHostOfTheLargestLength", Record(CmdPairedHost, 255)},
+                      // The name would end one byte past the 12 bytes read.
+                      BrokenCase{"AShortPairedHost", Record(CmdPairedHost, 9, 12)},
+                      BrokenCase{"CommandZero", Record(0, 0)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A broken report ends the stream but not for good: the next start reads again.
+TEST_F(LiveDataTest, AStartAfterABrokenReportReadsAgain)
+{
+    StartLiveData(LiveMode::Stick, m_Window, false);
+    EmitAndWaitForClose(Record(99, 20));
+    // The post comes from the reading side, so waiting for it keeps the new start clear of the closing.
+    ASSERT_TRUE(WaitUntil([&] { return m_Queue.PendingCount() > 0; }));
+
+    StartLiveData(LiveMode::Stick, m_Window, false);
+    ASSERT_TRUE(LiveStreamOpen());
+    EmitAndWait(7, 1, 1);
+    std::vector<LiveReport> taken = TakeLiveReports();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Gesture, 7);  // the report, not a left-over end marker
+}
 
 // A failed mode request on start closes the stream at once and queues the end marker, but posts
 // nothing to the window.
